On a live terminal, text written through writeConsole or writeConsoleArgument while a progress line stands lands on top of it. The tail of a longer progress line stays behind the message, and the mark that a line stands is never dropped, so a later erase can wipe ordinary text. Error messages must stay readable. Text should replace the standing progress line cleanly, even when another thread updates progress at that moment. eraseProgressLine should write nothing when no progress line stands. Clearing the screen should also count as removing the line. Output to pipes, files and dumb terminals must stay as it is.

showProgressLine leaves the cursor at the start of the row it has just filled, and it sets progressShown to 1. The two-argument writeConsole knows nothing of that. It passes its bytes straight to fwrite, so the next message begins in column one of the progress row and overwrites only as many characters as it has. Whatever the progress text has beyond that stays on the screen, joined to the message.

A concrete case shows the damage. Suppose showProgressLine gets "Writing the maze 45%", which is 20 characters, and the program then writes "Can not Write \n", one of the messages it really has. The message covers 14 characters, so under the present code the row reads "Can not Write ze 45%". What I want is the bytes "\r\x1b[K" before the message, so that the row holds the message alone. A bare "\n" is a second case: today it moves the cursor down and leaves the whole progress text above as if it were output.

The flag goes wrong as well. Only eraseProgressLine resets progressShown, so after such a message the program still believes that a progress line stands. If an unfinished piece of text such as "maze: '" is on the current row, an interruption that runs eraseShownLine wipes it. eraseProgressLine does the same, because it writes the erase sequence on any live terminal without looking at the flag. Once ordinary text can take the progress line down, eraseProgressLine has to respect the flag, otherwise it would erase the very message that replaced the line. The visible consequence is that it writes nothing when no line stands.

I could ask every caller to call eraseProgressLine before it writes a message. That spreads one terminal rule over the argument, dialogue and output code, and any forgotten place brings the leftovers back. The state already lives here in progressShown, and the callers' text passes through writeConsole, so the two-argument writeConsole is the right place. The one-argument form and writeConsoleArgument end up there too, so they need no change of their own.

showProgressLine cannot go on using writeConsole, though. It sets progressShown to 1 before it writes, so its own text would count as ordinary text: each update would first erase the row and reset the flag, and the line just drawn would no longer be known to stand. I therefore need a plain write step, putText, beneath writeConsole. The progress functions and clearConsole use it directly, while writeConsole takes the line down first and then calls it.

Taking the line down and writing the message are two fwrite calls, and progress is probably updated from a different thread than the one that reports an error. Without protection, an update could slip in between the two calls and put the leftovers back. I prefer the stream's own lock, through flockfile and funlockfile, to a separate mutex. Every stdio call on stderr already takes that lock, and the thread that owns it may take it again, so the nested fwrite calls are safe. A small scoped class releases it on every return path. The lock covers one call, so a message built from several calls is still several units, and I do not claim more than that.

The signal path must stay out of this. eraseShownLine uses write and reads progressShown, and it must not touch the stream lock, because the interrupted thread may be holding it. I leave that function alone. The order also matters: the flag drops to 0 after the erase and before the message, so an interruption between those steps at worst erases an empty row once more, and one that arrives during the message leaves it alone.

A few boundaries need care. A write of length zero has nothing to show, so it should not cost the user the progress line; I skip the take-down in that case, and the call still returns true. The take-down keeps the consoleIsLiveTerminal check that eraseProgressLine has now, so no escape sequence reaches a stream that is not a live terminal. The returned value still speaks only of the caller's text, since a failed erase is ignored as before.

clearConsole would work through writeConsole, but it would then send a pointless erase just before clearing everything. I write its sequence with putText instead, so its bytes stay the same, and reset progressShown, because the progress line disappears with the screen. I do not redraw the progress line after a message. If the program stops after an error, a restored line would be left under the message, and the next showProgressLine puts a line up anyway.

A test should run on a pseudo-terminal with TERM set to something other than dumb. It should pin that a message after showProgressLine is preceded by exactly one "\r\x1b[K", that a second message has none, that eraseProgressLine after the message writes nothing, and that two progress updates in a row contain no separate erase between them. It should also check that an empty write leaves the line standing, and that the same calls into a pipe give only the message text.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr char eraseLine[] = "\r\x1b[K";
+// Cursor home, clear the screen, clear the scrollback.
+constexpr char clearScreen[] = "\x1b[H\x1b[2J\x1b[3J";
 
-// Whether a progress line stands on the terminal, for an interruption to erase.
+// Whether a progress line stands on the terminal, for an interruption or the next text to
+// erase. Changed only while the console is held.
 volatile std::sig_atomic_t progressShown = 0;
 
 // Erases the progress line, if one stands: the clean-up's step before a signal ends the
@@ -28,6 +31,32 @@
     // Nothing is left to do when it fails.
     const ssize_t written = write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
     static_cast<void>(written);
+  }
+}
+
+// Holds the error stream for the calling thread as long as it lives, so that what is written
+// in several steps stays together. The thread that has the stream's lock may take it again, as
+// each stdio call on the stream does. Not for a signal's handler.
+class ConsoleHold {
+ public:
+  ConsoleHold() { flockfile(stderr); }
+  ~ConsoleHold() { funlockfile(stderr); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// Takes text of the given length; writes it without a look at the progress line. Returns
+// whether all of it was written.
+bool putText(const char* text, std::size_t length) {
+  return std::fwrite(text, 1, length, stderr) == length;
+}
+
+// Erases the progress line, if one stands, and leaves the cursor at the start of its row. The
+// caller holds the console. Errors are ignored.
+void takeDownProgressLine() {
+  if (progressShown != 0 && consoleIsLiveTerminal()) {
+    putText(eraseLine, sizeof eraseLine - 1);
+    progressShown = 0;
   }
 }
 
@@ -41,8 +70,9 @@
 
 void clearConsole() {
   if (consoleIsLiveTerminal()) {
-    // Cursor home, clear the screen, clear the scrollback.
-    writeConsole("\x1b[H\x1b[2J\x1b[3J");
+    const ConsoleHold hold;
+    putText(clearScreen, sizeof clearScreen - 1);
+    progressShown = 0;  // A progress line went with the screen.
   }
 }
 
@@ -52,20 +82,25 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, "\r%s\x1b[K\r", text);
     cleanUpOnEnding(eraseShownLine);
+    const ConsoleHold hold;
     progressShown = 1;
-    writeConsole(line, static_cast<std::size_t>(length));
+    // Not writeConsole, which would take the line down again.
+    putText(line, static_cast<std::size_t>(length));
   }
 }
 
 void eraseProgressLine() {
-  if (consoleIsLiveTerminal()) {
-    writeConsole(eraseLine);
-    progressShown = 0;
-  }
+  const ConsoleHold hold;
+  takeDownProgressLine();
 }
 
 bool writeConsole(const char* text, std::size_t length) {
-  return std::fwrite(text, 1, length, stderr) == length;
+  const ConsoleHold hold;
+  if (length != 0) {
+    // The text takes the progress line's place, until showProgressLine shows one again.
+    takeDownProgressLine();
+  }
+  return putText(text, length);
 }
 
 bool writeConsole(const char* text) {
